The browser tests answer both file-name requests, writing the block and viewing another file, with a name that is always to be used. An owner may also refuse: the line-input routine says whether its answer counts. Nothing here covers that, so a browser that ignored a refusal and overwrote a file or swapped the one on screen would go unnoticed.

Please cover a refusal of each request. The named file must keep its content, the viewed file must stay on screen, no error may be shown, and viewing another file must still work once the owner agrees.

The line-input hook that Make installs has two outcomes. For a code other than prompt_code::kBlockFile and prompt_code::kViewFile it returns false and leaves the text alone. For those two codes it copies answer into the text and returns true. So whenever the browser asks for a file name in these tests, it gets a name and permission to use it. The BrowserHooks contract is wider than that: the return value says whether to use the answer. For the two requests this file is about, the refusing half of the contract is never exercised.

That half matters because of what a wrong browser would do. If Browser looked only at the text and dropped the return value, the present hook could not show it, since the return value is true every time a name is supplied. The consequences would be unpleasant: a block written over a file the user has just declined to name, or a different file in the window after the user backed out. An owner whose input box is cancelled is the natural source of a refusal, and such a box may well leave a half-edited name in the string.

I therefore want the refusal to be as tempting as possible. The hook keeps filling in the text from answer and returns a fixture member, useAnswer, instead of the literal true. The alternative is to leave the text empty when refusing, or to return false before the assignment, but then a browser that checks only for an empty name would pass without honouring the return value. With useAnswer defaulting to true, a test that does not touch it gets the same text and the same result from the hook as before. A second hook setup just for refusals would duplicate the code filter for no gain.

A refusal test has a weakness of its own: if the key never reaches the request, nothing happens and the test passes for the wrong reason. To rule that out, the hook records each code it is asked for in asked, before the filter, so that an unexpected prompt is recorded as well. For the block the expected record is the single code 39030, and for viewing another file it is the single code 39031. This separates "asked and refused" from "never asked".

For the block I take a file with the lines eins, zwei and drei, mark the second line, and let the answer name C:\BLOCK.TXT, which already exists with the content "vorher". An existing file is the stricter case, because it also catches a browser that creates or truncates the target before it looks at the return value. With the present hook the same keys hand over that name together with true, so the request goes ahead. With useAnswer false the file must still read "vorher", messages must be empty, and Run must go on to the Esc and return browse_cmd::kClose.

For viewing another file, A.TXT holds "erste Datei" and the answer names B.TXT, which exists and holds "zweite Datei". B.TXT has to be openable, since otherwise an ignored refusal would end in an error instead of showing the wrong text. After the refused F3 the first row of the text area must still be "erste Datei". Then useAnswer becomes true, the browser runs again, and the same key must bring up "zweite Datei". That second half proves that the name was good all along and that the refusal alone held the file back. It also shows that a refusal leaves the browser usable.

I do not write the marked block in a second run after its refusal. That would rest on the mark surviving from one Run to the next, and on how an existing target is treated, and both would still have to be checked in the browser's sources. The opening comment says the requests are answered here, so it should also mention that they are refused. Only the tests change, and the new expectations rest on the documented meaning of the hook's return value.

@@ -1,5 +1,6 @@
 // The browser's own requests that the viewer turns down: writing the block to a file and
-// viewing another file, answered here through the line-input routine as another owner would.
+// viewing another file, answered or refused here through the line-input routine as another
+// owner would.
 #include "viewer/browser.h"
 
 #include <string>
@@ -15,16 +16,19 @@
   tk::KeyTable keys = BrowserKeyTable();
   std::vector<std::string> messages;
   std::string answer;  // what the line-input routine gives for a file name
+  bool useAnswer = true;   // whether it says that the answer is to be used
+  std::vector<int> asked;  // the prompt codes it was called with
 
   std::unique_ptr<Browser> Make() {
     auto browser = Browser::Create(kit, tk::Rect{6, 5, 74, 21}, ViewerColors(), 10000, keys);
     browser->SetHooks(
         BrowserHooks{[this](std::string_view message) { messages.emplace_back(message); },
                      [this](int code, std::string_view, int, std::string& text) {
+                       asked.push_back(code);
                        if (code != prompt_code::kBlockFile && code != prompt_code::kViewFile)
                          return false;
                        text = answer;
-                       return true;
+                       return useAnswer;
                      }});
     return browser;
   }
@@ -62,5 +66,42 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Datei kann nicht geöffnet werden"_cp});
 }
 
+TEST_F(BrowserTest, ARefusedFileNameLeavesTheNamedFileAsItWas) {
+  c.File("A.TXT", "eins\r\nzwei\r\ndrei\r\n");
+  c.File("BLOCK.TXT", "vorher");
+  answer = "C:\\BLOCK.TXT";
+  useAnswer = false;
+  Keys({key::kDown, key::kF7, key::kF8, key::kCtrlK, Letter('w'), key::kEsc});
+  auto browser = Make();
+  ASSERT_TRUE(browser->Load("C:\\A.TXT"));
+  EXPECT_EQ(browser->Run(), browse_cmd::kClose);
+  EXPECT_EQ(asked, std::vector<int>{prompt_code::kBlockFile});
+  EXPECT_EQ(c.Read("BLOCK.TXT"), "vorher");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrowserTest, TheFileStaysShownWhenAnotherIsRefusedUntilTheOwnerAgrees) {
+  c.File("A.TXT", "erste Datei");
+  c.File("B.TXT", "zweite Datei");
+  answer = "C:\\B.TXT";
+  useAnswer = false;
+  Keys({key::kF3});
+  const std::size_t refused = Look();
+  Keys({key::kEsc});
+  auto browser = Make();
+  ASSERT_TRUE(browser->Load("C:\\A.TXT"));
+  EXPECT_EQ(browser->Run(), browse_cmd::kClose);
+  EXPECT_EQ(asked, std::vector<int>{prompt_code::kViewFile});
+  EXPECT_EQ(AreaRow(Seen(refused), 1), Padded("erste Datei"));
+
+  useAnswer = true;
+  Keys({key::kF3});
+  const std::size_t agreed = Look();
+  Keys({key::kEsc});
+  EXPECT_EQ(browser->Run(), browse_cmd::kClose);
+  EXPECT_EQ(AreaRow(Seen(agreed), 1), Padded("zweite Datei"));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vk::viewer::test
